The tests for the tool in the background stop short of several things it promises. One later start is checked, but not a series of them, nor that an instance under another name stays undisturbed. Switching off start at login does not check that the entry file is gone, and a failed switch-on is not tried. The tray menu is not checked after a preset is renamed, and a start straight into the tray is untested. Please cover these cases. A failing check must also not leave the config directory variable or the tray override set for later tests.

The single-instance test makes one later start and checks that it returns HandedOver and that its arguments arrive. That proves the mechanism once. A running tool meets many later starts during a session, so a server that answers only its first caller would satisfy the present lines and still fail the user on the second launch.

What makes a second case awkward is the thread code. The later start blocks until the running instance answers, and that answer needs the test thread's event loop, so the start sits in a QThread created inside the test body. Copying that block would duplicate its subtle part, so I move it into a helper, startLater, which takes the name and the arguments and returns the claim.

The helper cannot use QTRY_VERIFY as the body does now, because that macro returns without a value on failure and the helper has to return a Claim. I use QTest::qWaitFor, which keeps processing events and gives back a bool. After it I call wait() on the thread, because the lambda holds references to locals and the thread must end before they go out of scope. If the wait runs out, the helper returns Unreachable, so a comparison with HandedOver still fails.

For the existing case the result is the same. With "kestrane", "--lut" and "/tmp/look.cube", the present lines store the claim in claimed and compare it with HandedOver. The new line compares the helper's return value with HandedOver, and the check that again holds one entry still follows it.

The new case makes two starts in turn against one running instance. The first passes only "kestrane", and the second passes "kestrane", "--lut" and "/tmp/my looks/暖色.cube". After each start the spy must hold exactly one entry, which is taken out and compared with the arguments given. Taking it out inside the loop ties each signal to its own start, so a lost, doubled or reordered message shows up at the start that caused it. The path with a space and non-ASCII characters pins that the arguments survive the transfer unchanged.

The same case claims a second instance whose name is the first name plus "-other". Both claims must be First, and the second spy must stay empty at the end. SingleInstance documents its name as what tells instances apart, so this follows from its contract. Making one name a prefix of the other also makes the check a little stricter than two unrelated names would.

For start at login, the present lines check that enabled() is false after switching off. That is the class's own opinion of its state. The desktop reads the file and not the class, so I also check that nothing exists at desktopEntryPath(). setEnabled is documented as failing when the entry cannot be removed, so a successful switch-off should mean that the file is gone.

The failing direction needs a place where the entry cannot be written. Taking write permission away from a directory is the obvious way, but it has no effect when the tests run as root. I point XDG_CONFIG_HOME at a regular file instead, since no directory can be created below a file, whoever the user is. There setEnabled(true) must return false, the error must not be empty, and enabled() must stay false. I do not compare the text of the error, because it probably comes from the system and may vary.

Both login tests now set XDG_CONFIG_HOME. At present the variable is unset in the last line of startAtLogin, and a failing QVERIFY returns before reaching it, so a later test would inherit a path to a temporary directory that no longer exists. The tray override is reset at the end of its test and has the same weakness. Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so I reset both there and drop the resets from the test bodies.

I leave setKeepRunning(false) where it is. It writes to the user's settings, and cleanup runs after tests that have nothing to do with that choice, so calling it there would touch those settings more often than needed. It also still runs before the panel is deleted, which keeps the deletion away from the path that hides a closed panel.

In the tray test, preset 1 is called "Pulpit", the menu entry is triggered, and the camera receives "PresetID" : 2. The menu is documented as filled anew each time it opens, but nothing checks this after a name changes. I rename preset 1 to "Altar" and rebuild. "Pulpit" must then be absent and "Altar" present. Under the present lines a menu that only ever added entries would go unnoticed, whereas now the leftover "Pulpit" fails the test. I do not trigger another preset number, because only the mapping from 1 to 2 is established here.

The start from login is a mode of its own: TrayIcon::startHidden() promises that the windows stay hidden until asked for. The interesting moment is when a camera is found, because the panel then opens by itself. The new test never shows the start-up window, waits up to 15000 ms for a panel whose serial is SN001, and expects both that panel and the start-up window to be invisible. Then showWindow() must make the panel visible. StartupWindow declares no show event handler, so the scan probably starts with its construction and does not need the window to be shown.

I check the hidden panel with QTRY_VERIFY and not QVERIFY, because the hiding is probably a reaction to the panel being opened, and I do not want to fix whether it happens in the same call. The start-up window gets a plain QVERIFY, since nothing in this test should ever have shown it. The visible panel after showWindow() gets one too, because the existing test already expects that immediately after the menu's own entry is triggered.

Both tray tests have to delete the panel at the end, after disconnecting its destroyed signal from the start-up window. That pair of calls belongs together, since deleting without disconnecting would let the window react to the loss, probably by quitting. I put it in a second helper, deletePanel, which fetches the panel from the window. In the existing test this is the same object, as the comparison of boot.controlPanel() with panel after the close already establishes.

@@ -37,11 +37,42 @@
     }
     return nullptr;
 }
+
+// A start of the tool while another instance runs. It waits for that instance's answer,
+// which needs this thread's event loop: it runs on a thread of its own.
+SingleInstance::Claim startLater(const QString &name, const QStringList &arguments)
+{
+    SingleInstance::Claim claimed = SingleInstance::Claim::First;
+    std::unique_ptr<QThread> later(QThread::create([&] {
+        SingleInstance second(name);
+        claimed = second.claim(arguments);
+    }));
+    later->start();
+    const bool finished = QTest::qWaitFor([&] { return later->isFinished(); });
+    later->wait();
+    return finished ? claimed : SingleInstance::Claim::Unreachable;
+}
+
+// Deletes the open panel without the start-up window hearing of it.
+void deletePanel(StartupWindow &boot)
+{
+    Widget *panel = boot.controlPanel();
+    QObject::disconnect(panel, &QObject::destroyed, &boot, nullptr);
+    delete panel;
+}
 } // namespace
 
 class TestBackground : public QObject {
     Q_OBJECT
 private slots:
+    // The environment and the tray override go back after each test, also when one of
+    // its checks failed.
+    void cleanup()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        TrayIcon::setAvailableOverride(std::nullopt);
+    }
+
     // A later start hands its arguments over; what is not a message is dropped; the
     // claim is free again once the first instance ends.
     void oneInstancePerUser()
@@ -57,22 +88,35 @@
         hostile.write(QByteArray("\xff\xff\xff\xff", 4) + QByteArray(64, 'x')); // a 4 GiB message
         QTRY_COMPARE(hostile.state(), QLocalSocket::UnconnectedState);
 
-        // The second instance waits for the first one's answer, which needs this
-        // thread's event loop: it runs on a thread of its own.
-        SingleInstance::Claim claimed = SingleInstance::Claim::First;
-        std::unique_ptr<QThread> later(QThread::create([&] {
-            SingleInstance second(name);
-            claimed = second.claim({"kestrane", "--lut", "/tmp/look.cube"});
-        }));
-        later->start();
-        QTRY_VERIFY(later->isFinished());
-        QCOMPARE(claimed, SingleInstance::Claim::HandedOver);
+        QCOMPARE(startLater(name, {"kestrane", "--lut", "/tmp/look.cube"}), SingleInstance::Claim::HandedOver);
         QCOMPARE(again.size(), 1);
         QCOMPARE(again[0][0].toStringList(), QStringList({"kestrane", "--lut", "/tmp/look.cube"}));
 
         first.reset();
         SingleInstance third(name);
         QCOMPARE(third.claim({"kestrane"}), SingleInstance::Claim::First);
+    }
+
+    // Later starts are heard one by one, with their arguments as given; an instance
+    // under another name hears nothing of them.
+    void laterStartsInTurn()
+    {
+        const QString name = QStringLiteral("kestrane-turn-%1").arg(QCoreApplication::applicationPid());
+        SingleInstance running(name);
+        SingleInstance other(name + "-other");
+        QCOMPARE(running.claim({"kestrane"}), SingleInstance::Claim::First);
+        QCOMPARE(other.claim({"kestrane"}), SingleInstance::Claim::First);
+        QSignalSpy again(&running, &SingleInstance::startedAgain);
+        QSignalSpy elsewhere(&other, &SingleInstance::startedAgain);
+
+        const QList<QStringList> starts = {QStringList{"kestrane"},
+                                           QStringList{"kestrane", "--lut", "/tmp/my looks/暖色.cube"}};
+        for (const QStringList &arguments : starts) {
+            QCOMPARE(startLater(name, arguments), SingleInstance::Claim::HandedOver);
+            QCOMPARE(again.size(), 1);
+            QCOMPARE(again.takeFirst()[0].toStringList(), arguments);
+        }
+        QVERIFY(elsewhere.isEmpty());
     }
 
     void startAtLogin()
@@ -89,9 +133,23 @@
         QVERIFY2(text.contains(QCoreApplication::applicationFilePath().toUtf8() + " --tray\n"), text.constData());
         QVERIFY(Autostart::setEnabled(false, &error));
         QVERIFY(!Autostart::enabled());
+        QVERIFY(!QFile::exists(Autostart::desktopEntryPath()));
         QCOMPARE(Autostart::desktopEntry("/opt/my tools/kestrane").split('\n')[4],
                  QByteArray(R"(Exec="/opt/my tools/kestrane" --tray)"));
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Where the entry cannot be written, turning it on fails with a reason.
+    void startAtLoginTellsWhyNot()
+    {
+        QTemporaryDir config;
+        QFile blocked(config.filePath("blocked")); // a file where the directory should be
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+        qputenv("XDG_CONFIG_HOME", blocked.fileName().toUtf8());
+        QString error;
+        QVERIFY(!Autostart::setEnabled(true, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!Autostart::enabled());
     }
 
     // With a tray: the panel's named presets are called from the menu, closing the
@@ -117,6 +175,12 @@
         QTRY_VERIFY(!camera->receivedRequests().isEmpty());
         QCOMPARE(camera->lastRequest().cmd, QString("ReqPresetCtrl"));
         QVERIFY(camera->lastRequest().text().contains(R"("PresetID" : 2)"));
+
+        // A renamed preset is in the menu under its new name alone.
+        panel->ptzPanel()->shortcuts()->setPresetName(1, "Altar");
+        tray.rebuildMenu();
+        QVERIFY(!findAction(tray.menu(), "Pulpit"));
+        QVERIFY(findAction(tray.menu(), "Altar"));
 
         // VISCA's ports show in the camera's tool tip and its menu while VISCA runs.
         QUdpSocket udp;
@@ -146,9 +210,26 @@
         findAction(tray.menu(), tray.tr("打开面板"))->trigger();
         QVERIFY(panel->isVisible());
         TrayIcon::setKeepRunning(false);
-        TrayIcon::setAvailableOverride(std::nullopt);
-        QObject::disconnect(panel, &QObject::destroyed, &boot, nullptr);
-        delete panel;
+        deletePanel(boot);
+    }
+
+    // Started from login: the panel of a camera that is found stays hidden until it is
+    // asked for.
+    void hiddenStartWaitsToBeAsked()
+    {
+        SimFixture sim;
+        sim.add("RV-K310A-WU", "Desk", "SN001");
+        TrayIcon::setAvailableOverride(true);
+        StartupWindow boot;
+        ControlServices services(&boot, 0);
+        TrayIcon tray(&boot, &services);
+        tray.startHidden();
+        QTRY_VERIFY_WITH_TIMEOUT(boot.controlPanel() && boot.controlPanel()->currentSerial() == "SN001", 15000);
+        QTRY_VERIFY(!boot.controlPanel()->isVisible());
+        QVERIFY(!boot.isVisible());
+        tray.showWindow();
+        QVERIFY(boot.controlPanel()->isVisible());
+        deletePanel(boot);
     }
 };
 
